Once a dial has connected, a dialer on the simulated port has no way back to the command line: a `+++` escape and a following ATH both go to the network side as data. Support the usual escape. Exactly `+++` with a second of silence on both sides should answer OK and hold the call while the port takes commands. ATO resumes it with CONNECT, ATH or ATZ ends it and then answers OK, and a dial gets ERROR. Commands sent during the hold show up in `lines()`, and a held call still counts as data mode.

After a CONNECT the port thread sits in `dataModeLoop`, where whatever it reads from `line.master` is written to `networkLine.master`. No byte from the dialer has a special meaning there. Unless the port itself is destroyed, the call ends only when the dialer's side reads as end of file or gives an error, or when the network side exits. A dialer that hangs up by command, rather than by closing the port, therefore cannot do so.

With present values, suppose a dialer waits two seconds, sends `+++`, waits again and sends `ATH` with a CR. The first read returns 3 bytes and the second returns 4, and both are passed to the network side's pppd. No OK comes back, the call goes on, and neither string is recorded as a command. On an existing tty this matters more, because the header says that a gadget's tty shows the dialer neither opening nor closing the port, so closing it is no substitute for ATH.

The escape needs a rule that PPP traffic will not trigger by accident. The common one is three plus signs, with a silence before the first and after the last. I put it in a small `EscapeWatch` class that sees each chunk read from the dialer and keeps two things: when the last chunk arrived, and how many plus signs have followed the last silence. The count is -1 once any other byte, or a fourth plus, has ruled the escape out, and only a new silence of one second sets it back to 0.

The same two seconds of silence followed by `+++` now gives a count of 3. Until the silence after it is over, the loop polls in 50 ms steps instead of 1000 ms, so traffic from the network side cannot push the decision back by another whole second. Once a second has passed with nothing waiting from the dialer, the port writes OK and the call is held. If `+++ATH` and a CR arrive in one read instead, the count reaches 3, the letter A turns it to -1, and the 7 bytes are relayed as they are today.

I check for waiting dialer bytes before accepting the escape because the thread can be delayed, for example in `writeAll` towards a slow reader. Elapsed time alone would then look like silence although bytes had arrived in the meantime. Looking at `fds[0].revents` first means that the escape completes only when the line really is quiet at that moment.

The three plus signs themselves are still relayed to the network side. Holding them back would mean delaying dialer bytes by up to a second and replaying them when the escape falls through, which alters the timing of ordinary data. Relaying them keeps the path for data unchanged, and pppd probably discards three stray bytes outside a frame.

While the call is held, the network side keeps running and its output has to go somewhere. Writing it to the dialer would mix PPP frames into command replies, and reading it only to drop it would lose data that ATO should bring back. I give `poll` a descriptor of -1 in that slot, which it ignores, so the output stays in the second pty until the relay resumes. If the pty fills up, the network side has to wait, which is the natural effect of a held line.

The process descriptor stays in the poll set during the hold. If pppd exits meanwhile, the dialer gets NO CARRIER and the call ends as it does in the relay. The end-of-file and error handling on the dialer's side also stays in the same chain of conditions, so a dialer that closes the port during a hold still hangs up.

Command lines need the same collection rules in both modes: CR or LF ends a line, empty lines are skipped, and a line stops growing at 512 characters. That logic sits inside the loop of `commandMode`, so I move it into `takeCommandByte`, and both loops call it. `commandMode` still stops parsing once a dial connects. The held loop likewise stops at the command that resumes or ends the call, and the rest of that read is dropped.

`onHeldLine` decides what a held command does. ATO writes `CONNECT 115200` before the relay starts again, so the dialer sees it ahead of any stored network output. A dial gets ERROR, since one call is already up, and starting a second network side would overwrite the state of the first. Everything else except ATH and ATZ goes through `answerModemCommand`, so AT is answered with OK and an unknown command with ERROR. Matching needs the trimmed, upper-case form, so that step becomes the shared helper `normalized`.

ATH and ATZ both end the call. `answerModemCommand` accepts both without changing any state, which is right when there is no call, but during a hold a hang-up or a reset has to drop the line. I leave that function's results alone, because `modemLineHandler` and the existing tests use them. Outside a hold, ATH therefore still just answers OK, and ATO still falls through to ERROR.

The OK for a hang-up is written after `endNetworkSide` returns. A dialer that sees OK may dial again at once, and by then the old pppd is gone and the port is ready for commands. An earlier OK would invite a new dial that arrives while the hang-up is still under way, and the comment on `endNetworkSide` allows up to 5 s for that. The cost is that the OK may take about that long if pppd ignores SIGTERM, which a chat timeout probably tolerates.

I considered clearing `dataMode` during a hold, but the header defines `inDataMode` as a network-side pppd running, and `waitForCommandMode` as waiting until the dialer hung up or the network side ended. A held call is neither of these, and the outer loop also uses the flag to choose between the two loops. So the flag stays true until the call really ends, and the opening comment of the source says so. Held commands are added to `lines` under the mutex, and waiters are notified, just as for other command lines.

A test should connect with a stand-in network side that stays alive, keep quiet for over a second, send `+++` and expect OK with `inDataMode()` still true. From there ATO should give CONNECT and bytes should flow again, a dial should give ERROR, and ATH should give OK with `waitForCommandMode` succeeding. Two negative cases matter as much: `+++` right after other data, and four plus signs in a row, must both reach the network side with no OK. The silences have to be comfortably longer than a second, so that a slow machine does not make the test flaky.

@@ -3,7 +3,9 @@
  * ModemPort that alternates between two modes. In command mode it collects CR/LF-terminated lines,
  * records them and answers them through answerModemCommand. After a CONNECT it is in data mode: a
  * forked pppd on a second pty forms the network side, and the thread relays bytes both ways until
- * either side ends. The outcome, the network settings, the received lines, the mode and the last
+ * either side ends. "+++" alone between two silences holds the call: the port takes command lines
+ * while pppd keeps running, ATO resumes the relay, and ATH or ATZ ends the call. A held call still
+ * counts as data mode. The outcome, the network settings, the received lines, the mode and the last
  * exit status live under one mutex, and the condition variable wakes other threads that wait for a
  * mode change. The destructor stops the thread through the stop flag and an eventfd that every
  * poll watches.
@@ -48,6 +50,14 @@
     return text;
 }
 
+// The form in which commands are matched: trailing CR, LF and spaces dropped, the rest upper-cased.
+std::string normalized(std::string command)
+{
+    while (!command.empty() && std::isspace(static_cast<unsigned char>(command.back())))
+        command.pop_back();
+    return upper(std::move(command));
+}
+
 // rfind starting at position 0 can only match at the very start, so this is a prefix test that
 // never scans the rest of the text.
 bool startsWith(const std::string &text, const std::string &prefix) { return text.rfind(prefix, 0) == 0; }
@@ -80,10 +90,7 @@
 // example "atd*99#\r" with DialOutcome::Connect yields "\r\nCONNECT 115200\r\n" and true.
 ModemReply answerModemCommand(const std::string &line, DialOutcome outcome)
 {
-    std::string command = line;
-    while (!command.empty() && std::isspace(static_cast<unsigned char>(command.back())))
-        command.pop_back();
-    command = upper(command);
+    const std::string command = normalized(line);
     // These commands, including any ATE variant, are accepted but change no state.
     if (command == "AT" || command == "ATZ" || command == "ATH" || command == "AT&F" || startsWith(command, "ATE") ||
         startsWith(command, "AT+CGDCONT=") || startsWith(command, "AT+CFUN="))
@@ -179,6 +186,36 @@
     return true;
 }
 
+// The silence needed before and after the escape sequence.
+constexpr std::chrono::seconds kEscapeGuard{1};
+
+// Finds the escape sequence among the dialer's bytes: exactly "+++", with kEscapeGuard of silence
+// on both sides. It only watches; the bytes are relayed all the same.
+class EscapeWatch {
+public:
+    void feed(const char *data, std::size_t size)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastByte_ >= kEscapeGuard)
+            pluses_ = 0;
+        lastByte_ = now;
+        // Any other byte, or a fourth '+', rules the escape out until the next silence.
+        for (std::size_t i = 0; i < size && pluses_ >= 0; ++i)
+            pluses_ = data[i] == '+' && pluses_ < 3 ? pluses_ + 1 : -1;
+    }
+    // The three '+' have arrived; the silence after them may still be running.
+    bool typed() const { return pluses_ == 3; }
+    bool complete() const { return typed() && std::chrono::steady_clock::now() - lastByte_ >= kEscapeGuard; }
+
+private:
+    // The start of the call counts as a byte, so the first silence is measured from there.
+    std::chrono::steady_clock::time_point lastByte_ = std::chrono::steady_clock::now();
+    int pluses_ = -1;
+};
+
+// What a command line does to a held call.
+enum class HeldAction { Stay, Resume, HangUp };
+
 // Writes the value in double quotes with quotes and backslashes escaped; ab"c becomes "ab\"c".
 std::string quotedSecret(const std::string &value)
 {
@@ -227,7 +264,9 @@
     bool reopenTty();
     bool waitReadable(int timeoutMs);
     void commandMode();
+    bool takeCommandByte(char c, std::string &command);
     void onLine(const std::string &line);
+    HeldAction onHeldLine(const std::string &command);
     bool startNetworkSide();
     void dataModeLoop();
     void endNetworkSide();
@@ -276,21 +315,27 @@
                 ::poll(fds + 1, 1, 20);
             continue;
         }
-        // CR or LF ends a line and empty lines are skipped, so CR LF gives one command. Once a
-        // dial connects, the rest of this read is neither parsed nor relayed.
+        // Once a dial connects, the rest of this read is neither parsed nor relayed.
+        std::string command;
         for (ssize_t i = 0; i < n && !dataMode; ++i) {
-            const char c = buffer[static_cast<std::size_t>(i)];
-            if (c == '\r' || c == '\n') {
-                if (!pending.empty()) {
-                    std::string command;
-                    command.swap(pending);
-                    onLine(command);
-                }
-            } else if (pending.size() < 512) {
-                pending.push_back(c);
-            }
-        }
-    }
+            if (takeCommandByte(buffer[static_cast<std::size_t>(i)], command))
+                onLine(command);
+        }
+    }
+}
+
+// Adds one byte to the pending line. CR or LF ends a line, which is then moved to command with a
+// true result; empty lines are skipped, so CR LF gives one command.
+bool ModemPort::Impl::takeCommandByte(char c, std::string &command)
+{
+    if (c == '\r' || c == '\n') {
+        command.clear();
+        command.swap(pending);
+        return !command.empty();
+    }
+    if (pending.size() < 512)
+        pending.push_back(c);
+    return false;
 }
 
 // The tty hung up (the gadget left its host): open it again, retrying while
@@ -460,28 +505,82 @@
     return true;
 }
 
-// Relays the dialer's bytes to the pppd pty and back. The call ends on end of file or an error
-// from the dialer side, or when the child exits, which also sends NO CARRIER. A wake returns at
-// once and leaves ending the call to run.
+// Records and answers a command line that arrives while the call is held. A hang-up is not
+// answered here: its OK follows once the network side has ended.
+HeldAction ModemPort::Impl::onHeldLine(const std::string &command)
+{
+    {
+        std::lock_guard guard(mutex);
+        lines.push_back(command);
+    }
+    changed.notify_all();
+    const std::string name = normalized(command);
+    if (name == "ATH" || name == "ATZ")
+        return HeldAction::HangUp;
+    const bool resume = name == "ATO";
+    std::string reply;
+    if (resume)
+        reply = "\r\nCONNECT 115200\r\n";
+    else if (startsWith(name, "ATD"))
+        reply = "\r\nERROR\r\n";  // the line already carries a call
+    else
+        reply = answerModemCommand(command, DialOutcome::NoCarrier).text;  // no dial: the outcome is unused
+    writeAll(line.master, reply.data(), reply.size());
+    return resume ? HeldAction::Resume : HeldAction::Stay;
+}
+
+// Relays the dialer's bytes to the pppd pty and back. The escape sequence holds the call: the
+// dialer's bytes are then command lines until ATO resumes the relay. The call ends on ATH or ATZ
+// while held, on end of file or an error from the dialer side, or when the child exits, which also
+// sends NO CARRIER. A wake returns at once and leaves ending the call to run.
 void ModemPort::Impl::dataModeLoop()
 {
+    static const std::string ok = "\r\nOK\r\n";
     std::array<char, 4096> buffer;
+    EscapeWatch escape;
+    bool held = false;
+    bool hangUp = false;
     while (!stop) {
+        // While the call is held, the network side's output waits in its pty: poll ignores -1.
         pollfd fds[4] = {{line.master, POLLIN, 0},
-                         {networkLine.master, POLLIN, 0},
+                         {held ? -1 : networkLine.master, POLLIN, 0},
                          {networkPidFd, POLLIN, 0},
                          {wakeFd, POLLIN, 0}};
-        ::poll(fds, 4, 1000);
+        // Short rounds after "+++" notice the end of the silence in time.
+        ::poll(fds, 4, escape.typed() ? 50 : 1000);
         if (fds[3].revents || stop)
             return;
+        // Bytes already waiting mean that the line is not silent.
+        if (!fds[0].revents && escape.complete()) {
+            held = true;
+            escape = EscapeWatch();
+            writeAll(line.master, ok.data(), ok.size());
+            continue;
+        }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             // A hung-up tty reports POLLIN as well and reads as end of file.
             const ssize_t n = ::read(line.master, buffer.data(), buffer.size());
-            if (n > 0)
+            if (n > 0 && held) {
+                // What follows ATO, ATH or ATZ in the same read is dropped, as after a dial.
+                std::string command;
+                for (ssize_t i = 0; i < n && held && !hangUp; ++i) {
+                    if (!takeCommandByte(buffer[static_cast<std::size_t>(i)], command))
+                        continue;
+                    const HeldAction action = onHeldLine(command);
+                    held = action != HeldAction::Resume;
+                    hangUp = action == HeldAction::HangUp;
+                }
+                if (!held)
+                    escape = EscapeWatch();
+            } else if (n > 0) {
+                escape.feed(buffer.data(), static_cast<std::size_t>(n));
                 writeAll(networkLine.master, buffer.data(), static_cast<std::size_t>(n));
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 break;  // the dialer closed the port, or the tty hung up: the modem hangs up
-        }
+            }
+        }
+        if (hangUp)
+            break;
         if (fds[1].revents & POLLIN) {
             const ssize_t n = ::read(networkLine.master, buffer.data(), buffer.size());
             if (n > 0)
@@ -495,6 +594,9 @@
         }
     }
     endNetworkSide();
+    // Only now can the dialer dial again, so only now is its hang-up answered.
+    if (hangUp)
+        writeAll(line.master, ok.data(), ok.size());
 }
 
 // Sends SIGTERM and waits up to 5 s for the pidfd, then sends SIGKILL; without a pidfd the kill is
